Columns with the same title, such as two quotients both titled "Quociente", look identical in the column choosers, so the user cannot tell which one a command will act on. Show the column number after a repeated title in those lists; unrepeated titles stay as they are.

The four choosers that take the table, EscolheColuna, MarcaColunas, MarcaVariasColunas and EscolheUmaColuna, pass the result of TitulosColunas straight to the list. Nothing stops two columns from having the same title. Divide always names its result "Quociente", for example, so dividing twice gives two columns with that title. The user then sees two equal entries, and only their position hints at which column is which. A wrong pick makes the command work on the wrong column.

The choosers return positions, not texts, so I can change what an entry says without affecting the column number that comes back, as long as the count and order of the entries stay the same. I do not want to put the number into TitulosColunas itself, because TFormR.cpp also calls it, as the alternative to a list of DBF fields, and probably needs the plain titles there. A small local function, ItensColunas, therefore starts from TitulosColunas and adds the number only for the choosers. I count the titles in a std::map first, because comparing every title with every other one would be slow on a table with thousands of columns.

Take columns 1 to 3 titled "Casos", "Quociente" and "Quociente". Today EscolheColuna lists exactly those three texts. With the change it lists "Casos", "Quociente (2)" and "Quociente (3)", and choosing the last entry still gives 3. In the lists that start at the label column, the numbering starts at 0, so if column 0 and column 1 are both titled "Casos", the entries are "Casos (0)" and "Casos (1)". Repeated empty titles also get their numbers, while a single empty title stays blank.

One contrived clash remains: a column whose real title is already "Quociente (2)" can still match a numbered entry, and I accept that. A test should pin down that unique titles are listed unchanged, that repeated ones carry the right number with both starting columns, that the returned columns and Selecionadas are unaffected, and that TitulosColunas still returns the plain titles.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <map>
 
 namespace dorvan {
 
@@ -60,12 +61,31 @@
     return titulos;
 }
 
+namespace {
+
+// The titles as the choosers list them: one that several listed columns share is followed by the
+// column number. Count and order are those of TitulosColunas, so positions mean the same.
+std::vector<std::string> ItensColunas(const TabelaResultados& t, std::int32_t primeira) {
+    std::vector<std::string> itens = TitulosColunas(t, primeira);
+    std::map<std::string, int> vezes;
+    for (const auto& titulo : itens)
+        ++vezes[titulo];
+    std::int32_t c = primeira;
+    for (auto& item : itens) {
+        if (vezes[item] > 1) item += " (" + std::to_string(c) + ")";
+        ++c;
+    }
+    return itens;
+}
+
+} // namespace
+
 std::int32_t EscolheColuna(const TabelaResultados& t, const std::string& pergunta) {
-    return EscolheColuna(pergunta, TitulosColunas(t));
+    return EscolheColuna(pergunta, ItensColunas(t, 1));
 }
 
 std::vector<std::int32_t> MarcaColunas(TabelaResultados& t, const std::string& pergunta) {
-    t.Selecionadas = ParaColunas(MarcaColunas(pergunta, TitulosColunas(t)), 1);
+    t.Selecionadas = ParaColunas(MarcaColunas(pergunta, ItensColunas(t, 1)), 1);
     return t.Selecionadas;
 }
 
@@ -73,14 +93,14 @@
     // Cleared first, so a cancel or a table without columns leaves no stale selection.
     t.Selecionadas.clear();
     if (t.NumColunas() < 1) return {};
-    t.Selecionadas = ParaColunas(MarcaColunas(pergunta, TitulosColunas(t, 0)), 0);
+    t.Selecionadas = ParaColunas(MarcaColunas(pergunta, ItensColunas(t, 0)), 0);
     return t.Selecionadas;
 }
 
 std::optional<std::int32_t> EscolheUmaColuna(const TabelaResultados& t, const std::string& pergunta) {
     if (t.NumColunas() < 1) return 0;
     return ComJanela([&](TEscolhe_Coluna& j) -> std::optional<std::int32_t> {
-        if (!MostraComPrimeiro(j, "Escolhe Coluna", pergunta, TitulosColunas(t, 0), false)) return std::nullopt;
+        if (!MostraComPrimeiro(j, "Escolhe Coluna", pergunta, ItensColunas(t, 0), false)) return std::nullopt;
         const std::vector<int> m = j.Marcados();
         if (m.empty()) return std::nullopt;
         // The list starts at the label column, so position p is column p - 1.
